The launch link tests cover only unsigned or empty identifiers, so the documented rules for identifier values are not checked. Cover negative idTVO and idClient, used for a record being created, and the refusal of malformed or wrongly negative identifiers, so a regression gets noticed.

parseLaunchLink documents what an identifier may hold: a whole number or nothing, with negative numbers reserved for idTVO and idClient, where they stand for a record being created. The accepted case next to my first change uses idUser=1000001, an ordinary positive number. Nothing in the tests gives an identifier a sign, or text that is not a number. If the parser stopped taking the minus sign, links to records being created would break and the suite would still pass. The same holds if it began to let letters through.

The accepted half fits the existing table, because its loop already compares the settings in order and prints the error when a link is refused. The refused half gets its own test. The header promises a French message for a refused link, but its documentation does not give the wording for a bad identifier. I therefore check that parsing yields nothing and that the error is not empty, instead of guessing a text that would have to match exactly. A table of plain links is enough for that.

For example, "kelvaro:ouvrir?idTVO=-3&idClient=-12" must yield idTVO with "-3" and idClient with "-12", signs kept. By contrast, "kelvaro:ouvrir?idTypeVO=-1" must yield nothing, since idTypeVO is not one of the two keys that may be negative. Neither link is tried today. With the new cases, the first is compared pair by pair and the second has to be refused with a message.

The refused values cover the distinct ways of missing the rule: letters only, a decimal fraction, digits followed by a letter, a lone minus sign, and a negative number for idTypeVO and idUser. Each link carries a single parameter, so the refusal can only come from that value. The error string has to be fresh for each link, otherwise a message left by an earlier refusal would hide a silent one. Only tests change here, and the parser should already satisfy them according to its documented contract.

@@ -39,6 +39,8 @@
         {"kelvaro:ouvrir?idClient&&idTVO=&", {{"idClient", ""}, {"idTVO", ""}}},
         {"kelvaro:ouvrir?OCXVersion=1,0,0,0&OCXName=kelvaro&idUser=1000001",
          {{"OCXVersion", "1,0,0,0"}, {"OCXName", "kelvaro"}, {"idUser", "1000001"}}},
+        // A record being created has a negative identifier.
+        {"kelvaro:ouvrir?idTVO=-3&idClient=-12", {{"idTVO", "-3"}, {"idClient", "-12"}}},
     };
     // Each case is parsed on its own, and the error is printed when a link meant to pass is
     // refused.
@@ -152,6 +154,24 @@
     }
 }
 
+TEST(LaunchLink, RefusesIdentifiersTheirKeyMayNotHold)
+{
+    // Identifiers are whole numbers, and only idTVO and idClient may be negative.
+    const char* const links[] = {
+        "kelvaro:ouvrir?idTVO=abc",
+        "kelvaro:ouvrir?idTVO=4.5",
+        "kelvaro:ouvrir?idTVO=-",
+        "kelvaro:ouvrir?idClient=12a",
+        "kelvaro:ouvrir?idTypeVO=-1",
+        "kelvaro:ouvrir?idUser=-1",
+    };
+    for (const char* link : links) {
+        std::string error;
+        EXPECT_FALSE(parseLaunchLink(link, error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+    }
+}
+
 TEST(LaunchLink, ALinkIsAReloadThatComesAlone)
 {
     std::string error;
